Comparing several loaded spectra means going back to the selection box for every switch, since the main window has no key of its own for this. Let Ctrl+Page Up and Ctrl+Page Down show the previous and the next spectrum from anywhere in the window, exactly as picking the entry would, and do nothing at the ends of the list. A tool tip on the selection box should name the keys.

`ObjectComboBox` is wired up in one place: its `activated` signal runs `ObjectComboBoxSelect()` through the error guard as a queued call. That signal comes only from the user operating the box itself. Someone who is adjusting a range field and wants to see the same field for the next spectrum therefore has to move to the box, pick an entry and return to the field. Nothing in this wiring offers a key that works while another control has the focus.

I add two `QShortcut` objects with the box as parent. Their default context is the window, so they work wherever the focus is in the main window. Menu commands would be the other obvious route, but `AddCommand` takes a pointer to a `TMainForm` member function, so each step would need a new member in the header. It would also put new entries in the menus for what is really navigation within the box. A small helper in the anonymous namespace that takes the step as a number covers both directions.

Setting the index from code does not emit `activated`, so the helper has to call `setCurrentIndex` and then run `ObjectComboBoxSelect()` itself. Reusing that command matters, because it is what a pick runs: it probably stores the controls into the spectrum shown so far before it shows the new one, and puts the box back when a field holds no number. The connection is guarded and queued like the existing one, so an error ends in the error box and not in Qt's shortcut handling. The index is read when the queued call runs, so a held key advances one entry per call from wherever the box then stands.

With three entries and index 0 selected, Ctrl+Page Down has no handler today and the index stays 0. With the shortcut, the target is 1, which lies below the count of 3, so the box moves to 1 and the select command runs. At index 2 the target is 3, which is not below the count, so the call returns before it touches the box or stores anything. An empty box has index -1: stepping down gives 0 against a count of 0, and stepping up gives -2, so both return as well. I stop at the ends rather than wrap around, because a held key then comes to rest on the last entry.

The shortcuts get object names, so that a test can find them as it finds the controls. A test should pin down that a step stores an altered setting in the spectrum being left, that both ends and an empty list do nothing, and that a field without a number leaves the box on its old entry with one error shown. The focus stays in the field during a step, so the range marker probably follows the new spectrum's number; that still has to be checked. The tool tip uses the German key names, in keeping with the interface language.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -180,6 +181,26 @@
         NewUpDown(errorGuard, box, name("BUpDown"), layout.bArrowsLeft, layout.fieldsTop);
 }
 
+// A key of the whole window that steps the selection box by one entry and then runs select, since
+// the box's activated() reports only what the user picked in it. Beyond either end of the list the
+// key does nothing.
+template <typename Select>
+void AddStepShortcut(const TErrorGuard &errorGuard, QComboBox *box, QByteArrayView name,
+                     const QKeySequence &key, int step, Select select)
+{
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    const auto stepBox = [box, step, select] {
+        const int index = box->currentIndex() + step;
+        if (index < 0 || index >= box->count())
+            return;
+        box->setCurrentIndex(index);
+        select();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, box, errorGuard.Guarded(stepBox),
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const TUiContext &context, QWidget *parent)
@@ -216,6 +237,12 @@
     ObjectComboBox->setCursor(Qt::PointingHandCursor);
     connect(ObjectComboBox, &QComboBox::activated, this,
             m_errorGuard.Guarded([this] { ObjectComboBoxSelect(); }), Qt::QueuedConnection);
+    ObjectComboBox->setToolTip(u"Strg+Bild auf / Strg+Bild ab: voriges / nächstes Spektrum"_s);
+    const auto select = [this] { ObjectComboBoxSelect(); };
+    AddStepShortcut(m_errorGuard, ObjectComboBox, "PreviousObjectShortcut",
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, select);
+    AddStepShortcut(m_errorGuard, ObjectComboBox, "NextObjectShortcut",
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, select);
     PlotChkBox = NewCheckBox(OptionsGroupBox, "PlotChkBox", u"Plotten"_s, 11, 27, 97);
 
     CreateValueGroupBox();
